The chain benchmark exists to show that the chain's Build takes less than 1.5 times the slowest single site, but its output only gives a ratio for each run and leaves the judging to the reader. After a link's runs, the benchmark should say whether that link meets the goal, without letting one disturbed run decide it. It should give no verdict when a site was not read. The exit status stays as it is.

Each run ends in a table row whose last column is `chain / slowest`. That ratio is the number the benchmark is about, yet it is printed and then dropped. Every link has three runs, so whoever reads the output has to compare three figures with 1.5 and decide alone what a mixed result means. I want that decision made once, in the program, and printed under the rows it comes from.

The ratios of one link have to be kept until its runs are over, so I collect them in a vector that is created anew for each link and hand it to a small function in the anonymous namespace. That function judges by the median. The best run would flatter the chain, while the worst would let one hiccup of the machine fail a link. A mean would also be pulled by a single outlier. I still print the smallest and largest ratio, so a wide spread stays noticeable. With three runs the middle element of the sorted vector is the exact median, and the vector is never empty because every pass of the run loop adds one ratio.

Suppose a link's ratios are 1.38, 1.92 and 1.41. Today the reader gets three rows and has to guess whether 1.92 matters. With the new line, the link also gets "ratio 1.38 to 1.92, median 1.410: under the goal of 1.5". For 1.52, 1.47 and 1.61 the median is 1.520, and the line ends in "misses the goal of 1.5", although one of the runs was below it. The comparison is strict, so a median of exactly 1.5 misses. It uses the unrounded value, and I print the median with three decimals because 1.497 shown as 1.50 beside "under the goal" would look like a mistake.

A failed read needs care. A site that refuses its connection may answer quickly or slowly, so the ratio then says nothing about the goal. The program already tracks this in `failed` and `boxes`, and I use the same condition that decides the exit status: if either is set, the line says that the link is not judged. Neither is reset between links, so a failure over the first link also withholds the verdict for the second. That is acceptable, since the whole run already ends with status 1 in that case.

I leave the exit status alone when the goal is missed. Timings depend on the machine, and a script that runs this benchmark today probably treats a nonzero status as a site that could not be read. The rows themselves keep their format; what is new on standard output is one line after each link's three rows, which anything that parses the table would have to skip. The benchmark has no test of its own that I know of, so the things to check by hand are a median on either side of 1.5 and the withheld verdict after a failed read.

@@ -35,6 +35,25 @@
 constexpr int kSites = 20;
 constexpr int kDevices = 8;
 constexpr ReportKind kYearByDay = ReportKind::YearDays;
+// The goal told at the top: the chain's Build takes less than this many times
+// the slowest single site.
+constexpr double kGoalRatio = 1.5;
+
+// A link's line under its runs: the spread of their ratios, and their median
+// held against the goal (one run that the machine disturbed does not decide).
+// When a site was not read the ratios say nothing of the goal.
+void printVerdict(const char* link, std::vector<double> ratios, bool allRead)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%-20s ratio %.2f to %.2f, median %.3f: ", link, ratios.front(), ratios.back(), median);
+    if (!allRead)
+        std::printf("not judged, a site was not read\n");
+    else if (median < kGoalRatio)
+        std::printf("under the goal of %.1f\n", kGoalRatio);
+    else
+        std::printf("misses the goal of %.1f\n", kGoalRatio);
+}
 
 // Runs the application's loop, from main and never from a handler, until the
 // form tells that its work on the workers is done.
@@ -105,6 +124,7 @@
         if (form.Busy()) runUntil(form, &TViewerForm::siteReady);
         form.ObjectCB->setCurrentIndex(0);
         form.DateEdit->setDate(inputs.date);
+        std::vector<double> ratios;  // of this link's runs
         for (int run = 1; run <= 3; ++run) {
             double slowest = 0, sum = 0;
             for (const Site& s : sites) {
@@ -129,8 +149,11 @@
             runUntil(form, &TViewerForm::chainBuilt);
             QObject::disconnect(timed);
             if (!form.Built(1) || form.ReportDataSets[0]->RecordCount() != 365) failed = true;
-            std::printf("%-20s %3d  %8.1f ms  %14.1f ms  %17.1f ms  %5.2f\n", link, run, chain, slowest, sum, chain / slowest);
+            const double ratio = chain / slowest;
+            ratios.push_back(ratio);
+            std::printf("%-20s %3d  %8.1f ms  %14.1f ms  %17.1f ms  %5.2f\n", link, run, chain, slowest, sum, ratio);
         }
+        printVerdict(link, ratios, !failed && boxes == 0);
     }
     form.done(0);
     if (failed || boxes > 0) std::fprintf(stderr, "a site was not read\n");
